The tests for the debug text functions leave parts of their contract unchecked. Each call appends to an empty string, though a log line already holds text. append_debug_number is never called directly, append_debug_quoted never gets a view that stops inside a longer string, and debug_map sees one empty map and one small fixed map. A fault in any of these would corrupt log lines while the tests pass. The tests should cover these cases against QDebug, add control units followed by hex digits, and keep every existing comparison.

The tests here take QDebug as the reference: qt_debug renders a value through a nospace() stream, and a matching helper renders it through the code under test. That is the right basis, because the header promises exactly the text QDebug writes. The weakness is in how the second half of each pair is called, and in which inputs reach it.

The helpers debug_quoted and debug_point both declare an empty QString, pass it to the append function and return it. The functions are declared to append, and the header explains that they exist so that a log line can be built without a stream. In real use the output string therefore probably holds the start of a line already, and no test puts anything there.

A concrete case shows the gap. For QPoint(1, 254) the present debug_point returns "QPoint(1,254)". It would return the same string if append_debug_point assigned to out instead of appending, since there is nothing in out to lose. The comparison with QDebug would pass, and every log line would lose whatever came before the point.

I want the helpers themselves to check this, so that every existing case gains the check without being written twice. A small template, appended, runs the append call once on an empty string and once behind a fixed start, then compares the second result with the start followed by the first result. With the start `entry "a" `, a correct QPoint(1, 254) gives `entry "a" QPoint(1,254)`, and the helper returns the plain text as before.

How a mismatch is reported needs some care. An EXPECT_EQ inside the helper would not stop the random loops, which use ASSERT precisely to avoid thousands of failures, and ASSERT cannot be used in a function that returns a QString. Returning the longer line unchanged would be worse: for an assigning function that line equals the QDebug text, so the fault would slip through. I return the line behind the remark "not appended: ", which QDebug writes for none of these values, so the caller's own assertion fails and prints it.

append_debug_number is public and has its own promise, yet the tests reach doubles only through QPointF. If the point function ever formatted its coordinates in another way, the number function could drift from QDebug unnoticed. I add a debug_number helper next to debug_point and call it in the loops that already hold the interesting values: the halfway, half and quarter numbers, and the special ones with both signs.

The spot most worth its own test is just below a power of ten. QDebug writes six significant digits by default, so 999999 stays "999999", while 999999.6 rounds up and becomes "1e+06". Something similar happens at the small end around 0.0001, where the notation switches too. Taking 0.9999996 and 0.999999 times each power from 10^-12 to 10^12, along with the power itself, covers both switches and the plain carries between them.

append_debug_quoted takes a QStringView, but the debug_quoted helper takes a QString, so each view it passes on ends where its string ends. Code that looks one unit ahead without checking the end of the view would read the string's terminator there and behave correctly by luck. The helper has to accept a QStringView for a test to reach that fault; a QString still converts to it, so the present calls keep compiling.

For the views I take prefixes of every length, from empty to the whole string, of two short texts. In {'a', 0xd83d, 0xde00, 'b'} the prefix of length two ends on a high surrogate whose partner lies directly behind the view, and the output must treat it as a lone surrogate. In {0x01, 'f', 0x7f, '0'} prefixes end between a control unit and a hex digit. The reference is QDebug on part.toString(), a separate string that ends exactly where the view does.

Hex digits after an escape also deserve a fixed case on whole strings. QDebug probably has to keep a hex escape apart from a digit that follows it, and the edges of that rule are the characters just inside and outside the hex range. One list entry with 0x01 before '0', '9', 'A', 'F', 'G', 'f' and 'g' names those edges, so that they do not depend on what the random strings happen to produce.

debug_map is compared on an empty map and on one with three entries. That says little about escapes in keys, or about how separators and escapes combine at other sizes. Random maps of zero to five entries fill this in cheaply, with both keys and values drawn from the same difficult mixture as the random quoted strings. Two equal keys simply leave a smaller map, and since both sides render the same QMap, that is harmless.

To share the mixture, the string generator moves out of the random quoted test into random_text, which takes the engine and the number that selects the range. The test keeps its seed 20261210 and its 30000 rounds. The distributions are now built per call, but the order of draws is unchanged and these distributions carry no state in the usual standard libraries, so the strings are probably the same ones. In the map test I draw the key in its own statement, because the order in which function arguments are evaluated is not fixed and the run should be repeatable.

I considered comparing against literal expected strings as well, and decided against it. The promise is agreement with QDebug, and literals would tie the tests to the exact escapes of one Qt version. The existing comparisons all stay. The helper results differ from today's only when an append function disturbs the text in front or adds something different behind it.

The comment at the top of the tests names the covered functions, so it has to mention append_debug_number and the text already in the output. Everything new rests on the header's promises, so I expect it to pass as things stand. Running the whole set against the Qt version in use still has to confirm that, above all for the values next to the notation switches.

@@ -1,8 +1,9 @@
 /*
- * Checks that append_debug_quoted, append_debug_point and debug_map produce exactly the text
- * QDebug writes for QString, QPoint, QPointF and QMap values. Each helper here renders a value
- * both ways into a QString so the cases compare plain strings, and fixed seeds make the random
- * runs repeatable.
+ * Checks that append_debug_quoted, append_debug_number, append_debug_point and debug_map produce
+ * exactly the text QDebug writes for QString, double, QPoint, QPointF and QMap values, and that the
+ * append functions keep the text already in the output. The helpers here render a value both ways
+ * into a QString so the cases compare plain strings, and fixed seeds make the random runs
+ * repeatable.
  */
 #include "conversion/debug_text.h"
 #include "qstring_printer.h"
@@ -30,25 +31,42 @@
     return line;
 }
 
+// Runs an append function on an empty string and again behind text that is already there. Both runs
+// must add the same text; if they do not, the result starts with a remark that QDebug never writes,
+// so the caller's comparison fails and shows the line.
+template <typename Append>
+QString appended(Append append)
+{
+    QString alone;
+    append(alone);
+    QString const start = QStringLiteral("entry \"a\" ");
+    QString line = start;
+    append(line);
+    if (line != QString(start + alone))
+        return QStringLiteral("not appended: ") + line;
+    return alone;
+}
+
 // QDebug writes a QString in quotes with escapes, and append_debug_quoted must match that form.
 QString qt_quoted(QString const& text)
 {
     return qt_debug(text);
 }
 
-QString debug_quoted(QString const& text)
-{
-    QString out;
-    append_debug_quoted(out, text);
-    return out;
+QString debug_quoted(QStringView text)
+{
+    return appended([text](QString& out) { append_debug_quoted(out, text); });
+}
+
+QString debug_number(double value)
+{
+    return appended([value](QString& out) { append_debug_number(out, value); });
 }
 
 template <typename Point>
 QString debug_point(Point const& point)
 {
-    QString out;
-    append_debug_point(out, point);
-    return out;
+    return appended([&point](QString& out) { append_debug_point(out, point); });
 }
 
 // Builds the text unit by unit so that NUL and lone surrogates, which literals would reject or
@@ -58,6 +76,23 @@
     QString text;
     for (char16_t unit : units)
         text += QChar(unit);
+    return text;
+}
+
+// As n counts up, a third of the strings draw from 0..0x80, a third from any unit and a third from
+// the surrogate range; 30% of units always come from 0..0x80, so surrogates, paired or not, sit
+// beside plain characters.
+QString random_text(std::mt19937& random, int n)
+{
+    std::uniform_int_distribution<int> length(0, 12);
+    std::uniform_int_distribution<int> unit(0, 0xffff);
+    std::uniform_int_distribution<int> ascii(0, 0x80);
+    std::uniform_int_distribution<int> surrogate(0xd800, 0xdfff);
+    std::bernoulli_distribution mixed(0.7);
+    std::uniform_int_distribution<int>& pick = n % 3 == 0 ? ascii : n % 3 == 1 ? unit : surrogate;
+    QString text;
+    for (int k = length(random); k > 0; --k)
+        text += QChar(char16_t(mixed(random) ? pick(random) : ascii(random)));
     return text;
 }
 
@@ -79,6 +114,8 @@
         from_units({0xdb40, 0xdc01, 'a'}),
         from_units({0xdbff, 0xdfff}),
         from_units({0xd800, 'a', 0xdc00, 0xd800}),
+        // Control units before characters at the edges of the hex digits.
+        from_units({0x01, '0', 0x01, '9', 0x01, 'A', 0x01, 'F', 0x01, 'G', 0x01, 'f', 0x01, 'g'}),
     };
     for (QString const& text : cases)
         EXPECT_EQ(debug_quoted(text), qt_quoted(text));
@@ -87,22 +124,37 @@
 TEST(append_debug_quoted, agrees_with_qdebug_on_random_text)
 {
     std::mt19937 random(20261210);
-    std::uniform_int_distribution<int> length(0, 12);
-    std::uniform_int_distribution<int> unit(0, 0xffff);
-    std::uniform_int_distribution<int> ascii(0, 0x80);
-    std::uniform_int_distribution<int> surrogate(0xd800, 0xdfff);
-    std::bernoulli_distribution mixed(0.7);
-    // A third of the strings draw from 0..0x80, a third from any unit and a third from the
-    // surrogate range; 30% of units always come from 0..0x80, so surrogates sit beside plain
-    // characters.
     for (int n = 0; n < 30000; ++n) {
-        // Surrogates next to other characters, paired or not, every third string.
-        std::uniform_int_distribution<int>& pick = n % 3 == 0 ? ascii : n % 3 == 1 ? unit : surrogate;
-        QString text;
-        for (int k = length(random); k > 0; --k)
-            text += QChar(char16_t(mixed(random) ? pick(random) : ascii(random)));
+        QString const text = random_text(random, n);
         // ASSERT stops at the first mismatch instead of reporting thousands of failures.
         ASSERT_EQ(debug_quoted(text), qt_quoted(text));
+    }
+}
+
+TEST(append_debug_quoted, stops_at_the_end_of_a_view)
+{
+    // Some of these views end between the halves of a surrogate pair, or between a control unit and
+    // a hex digit; the unit behind the view must not influence the text.
+    QVector<QString> const cases{
+        from_units({'a', 0xd83d, 0xde00, 'b'}),
+        from_units({0x01, 'f', 0x7f, '0'}),
+    };
+    for (QString const& text : cases) {
+        for (int size = 0; size <= text.size(); ++size) {
+            QStringView const part = QStringView(text).left(size);
+            EXPECT_EQ(debug_quoted(part), qt_quoted(part.toString()));
+        }
+    }
+}
+
+TEST(append_debug_number, writes_what_qdebug_writes)
+{
+    // Just below a power of ten, six digits either stay nines or round up to the power, and the
+    // notation can change with them.
+    for (int exponent = -12; exponent <= 12; ++exponent) {
+        double const power = std::pow(10.0, exponent);
+        for (double value : {power, 0.9999996 * power, 0.999999 * power})
+            EXPECT_EQ(debug_number(value), qt_debug(value));
     }
 }
 
@@ -134,8 +186,10 @@
         double const halfway = (six_digits(random) * 10 + 5) * std::pow(10.0, exponent(random) / 2);
         double const half = six_digits(random) + 0.5;
         double const quarter = six_digits(random) / 10 + (2 * (n % 2) + 1) / 4.0;
-        for (double value : {halfway, half, quarter})
+        for (double value : {halfway, half, quarter}) {
+            ASSERT_EQ(debug_number(value), qt_debug(value));
             ASSERT_EQ(debug_point(QPointF(value, -value)), qt_debug(QPointF(value, -value)));
+        }
     }
     // Signed zero, subnormal, largest finite, both infinities and NaN, each paired with its
     // negation.
@@ -143,6 +197,8 @@
                            std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(debug_number(special), qt_debug(special));
+        EXPECT_EQ(debug_number(-special), qt_debug(-special));
         EXPECT_EQ(debug_point(QPointF(special, -special)), qt_debug(QPointF(special, -special)));
     }
     QPoint const extremes(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -160,3 +216,17 @@
     map.insert(QString(), QString());
     EXPECT_EQ(debug_map(map), qt_debug(map));
 }
+
+TEST(debug_map, agrees_with_qdebug_on_random_maps)
+{
+    std::mt19937 random(310);
+    // Up to five entries, with keys and values drawn like the random quoted strings.
+    for (int n = 0; n < 3000; ++n) {
+        QMap<QString, QString> map;
+        for (int k = n % 6; k > 0; --k) {
+            QString const key = random_text(random, n + k);
+            map.insert(key, random_text(random, n + k + 1));
+        }
+        ASSERT_EQ(debug_map(map), qt_debug(map));
+    }
+}
